The grid navigation test in the menu automation suite plays a single walk, right and then down. A recognizer that got the sign wrong for a leftward or an upward stick move would still pass. Please have the test also cover walks going left and up, in every pairing of a column direction with a row direction, and make a failure say which walk it belongs to.

GridMovesTheStickByColumnThenRow starts with item 1 selected, taps item 6 in a grid four columns wide, and expects two stick moves: 0.65 on stick_x at field 10, then -0.65 on stick_y. That pins the order of the axes and the absence of a diagonal, but only one sign per axis. A recognizer that always pushed the stick right for a column difference, whatever its sign, would satisfy these checks, and so would one that always pushed it down for a row difference.

The smallest set that closes the gap is the square of items 1, 2, 5 and 6. With four columns, item 1 is at column 1, row 0, item 2 at column 2, row 0, item 5 at column 1, row 1, and item 6 at column 2, row 1. Walking both diagonals of that square in both directions gives all four pairings of left or right with up or down. Each walk is still one column and one row, so the expected step count stays at two and the existing ASSERT_EQ on the size holds unchanged.

Take the walk from 6 to 1. The present test has no place for it, because the selected id, the tapped item, both deflections and the final id are literals. With those values taken from a case, it expects Step{10, 4, 0, -0.65, 0} first, then buttons 0, stick_x 0 and stick_y 0.65, with the selection ending on 1. The sign of the row move follows from ControllerState, where y points up: going to a lower row is positive. The walk from 1 to 6 keeps exactly the expectations it has today. For 2 to 5 both deflections are -0.65, and for 5 to 2 both are 0.65, so a recognizer that always gave the two axes opposite signs also shows.

I could wrap the whole body in a loop over the cases, but I prefer to make the body a helper that takes one case and let the test call it for each. The reason is the ASSERT_EQ that guards the indexing of played: in a loop inside the test, a wrong step count in the first walk would end the test and hide the other three. In a void helper it leaves only that walk, and the remaining ones still run. Every walk also builds its own MenuRig, so no selection or field count carries over from one to the next. SCOPED_TRACE at the top of the helper puts the name of the walk on each failure without a message on every check.

The start of the second step stays unchecked, because it depends on when the guest shows the first move, and that reason applies to all four walks. The tap still goes out at field 10 and each run still ends at 120, which should be ample since every walk has the same length as the present one. The recognizer itself needs no change; it probably handles these directions already, and the test now pins that down.

@@ -149,10 +149,20 @@
     }
 }
 
-// Twelve items in rows of four. From item 1 (column 1, row 0) to item 6 (column 2, row 1) takes
-// one column to the right and one row down, which must come out as two separate stick moves and
-// not one diagonal.
-TEST(MenuAutomation, GridMovesTheStickByColumnThenRow) {
+// One walk through a grid of twelve items in rows of four. The sticks are the deflections expected
+// of the column move and of the row move.
+struct GridCase {
+    const char* name;
+    double selected;
+    double target;
+    double stick_x;
+    double stick_y;
+};
+
+// The target lies one column and one row away from the selection, which must come out as two
+// separate stick moves and not one diagonal.
+void check_grid_walk(const GridCase& c) {
+    SCOPED_TRACE(c.name);
     MenuRig rig;
     rig.menu.show("menu", 258);
     std::vector<UiItem>& items = rig.menu.view().ui_items;
@@ -162,22 +172,36 @@
         UiItem item = menu_item(id, 1, 100 + 50.0 * (id % 4), 40 + 40.0 * (id / 4), 140 + 50.0 * (id % 4),
                                 70 + 40.0 * (id / 4));
         item.columns = 4;
-        item.selected = id == 1;
+        item.selected = id == c.selected;
         items.push_back(item);
     }
-    const std::vector<Frame> frames = rig.run(tap_on(10, items[6]), 120);
+    const std::vector<Frame> frames = rig.run(tap_on(10, items[static_cast<size_t>(c.target)]), 120);
     const std::vector<Step> played = steps(frames);
     // The size must be settled before the two steps are indexed. There is no third step, as these
     // items do not ask for an A.
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0], (Step{10, 4, 0, 0.65, 0}));
+    EXPECT_EQ(played[0], (Step{10, 4, 0, c.stick_x, 0}));
     // The second step is compared piece by piece because its starting field hangs on when the
     // guest shows the first move; only its content is fixed. Negative stick_y is down, towards the
     // higher row.
     EXPECT_EQ(played[1].buttons, 0);
     EXPECT_EQ(played[1].stick_x, 0);
-    EXPECT_EQ(played[1].stick_y, -0.65);
-    EXPECT_EQ(selected_id(rig.menu.view(), 1), 6);
+    EXPECT_EQ(played[1].stick_y, c.stick_y);
+    EXPECT_EQ(selected_id(rig.menu.view(), 1), c.target);
+}
+
+// Items 1, 2, 5 and 6 form a square in columns 1 and 2 of rows 0 and 1. Its diagonals, walked both
+// ways, pair each column direction with each row direction.
+TEST(MenuAutomation, GridMovesTheStickByColumnThenRow) {
+    const std::vector<GridCase> cases = {
+        {"right then down", 1, 6, 0.65, -0.65},
+        {"left then up", 6, 1, -0.65, 0.65},
+        {"left then down", 2, 5, -0.65, -0.65},
+        {"right then up", 5, 2, 0.65, 0.65},
+    };
+    for (const GridCase& c : cases) {
+        check_grid_walk(c);
+    }
 }
 
 TEST(MenuAutomation, IgnoredMovesAreRepeatedThenTheClickIsCancelled) {
